The update benchmark always builds its archive from four files, so it cannot show what unpacking costs when a release holds many small ones. Let users give the file count as an optional third argument, keeping four as the default and refusing unusable counts.

The benchmark takes `megabytes` and `runs` from the command line, but the number of files in the archive is the constant `files = 4`. With the default of 100 megabytes, `file_bytes` is 25,000,000, so the unpacking handles a few very large files. Through the platform's file layer each unpacked file has to be created, given its mode and closed, and that cost hardly shows with only four of them. A release made of many small files can therefore behave quite differently from what the benchmark measures.

I read the count from a third positional argument, in the same `strtol` style as the other two. Existing command lines with one or two arguments keep their meaning, and the total size still comes from `megabytes` alone. The alternative is to let the user give a size per file, but then changing the file count would also change the archive size, and the download and verification figures would no longer be comparable between runs. I keep the name `files` and its type, so the code that builds the archive picks up the chosen value without further changes. Later stages that use the count should follow in the same way.

With the arguments `100 5 1000`, the present code ignores the third one and still makes 4 files of 25,000,000 bytes; the new code makes 1000 files of 100,000 bytes. With `100 5 3`, integer division gives 33,333,333 bytes per file, so the random data totals 99,999,999 bytes. One lost byte does not matter here, but the comment should mention the remainder.

The division also needs protection: a count of 0 would divide by zero, and a count above the number of bytes would give empty files. Both cases return 2, as other bad arguments do. Text such as `abc` reads as 0, so a third argument that is ignored today can now end the program. A check should cover the default, a count of 1000, and the refusal of 0 and of 1,000,001 files for 1 megabyte. Whether the unpacker limits the number of entries still has to be checked before very large counts are used.

@@ -5,7 +5,10 @@
 // unpacking is split into its reading (inflating, CRC checks) and its writes. The archive is held
 // once in memory; the peak should grow by about one archive, not two.
 //
-// Usage: update_pipeline_bench [megabytes] [runs]   (default 100 and 5; medians are shown)
+// Usage: update_pipeline_bench [megabytes] [runs] [files]
+//        (default 100, 5 and 4; medians are shown)
+// The megabytes are split evenly over the files. More files therefore mean smaller ones, and what
+// each file costs whatever its size, such as creating and closing it, weighs more in the unpacking.
 #include <sodium.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -175,6 +178,10 @@
     // A return of 1 means libsodium was already initialised, so just a negative value is a
     // failure.
     if (sodium_init() < 0 || megabytes <= 0 || runs <= 0) return 2;
+    // How many files the archive's random data is split into. Each must get at least one byte, so 1
+    // megabyte allows up to 1,000,000 files; 0, which is also what other text reads as, is refused.
+    const long files = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 4;
+    if (files <= 0 || files > megabytes * 1'000'000) return 2;
     try {
         // Declared before the server and the other objects that use the folder, so it is destroyed
         // after them.
@@ -182,9 +189,9 @@
         const auto& d = dir.path();
         testing_io::make_test_pki(d / "pki");
 
-        // Four incompressible files, deflated (stored blocks in practice), plus a package stub.
-        const long files = 4;
-        // For the default 100 this gives 25,000,000 bytes a file.
+        // Incompressible files, deflated (stored blocks in practice), plus a package stub.
+        // For the default 100 megabytes in 4 files this gives 25,000,000 bytes a file. A remainder
+        // is dropped: 3 files get 33,333,333 bytes each, one byte less than 100 MB in all.
         const long file_bytes = megabytes * 1'000'000 / files;
         const auto zip_path = d / "release.zip";
         testing_io::run_or_throw(testing_io::python() + " " +
